The animation interop tests leave placement and blending of WebP frames to the encoder, so no case fixes where a partial frame sits or whether it replaces what is under it. The frame durations are whole hundredths of a second, so rounding is untested. We need cases for these, for a callback that saves and changes each WebP frame or stops the walk, and for an AVIF sequence written into a GIF. The AVIF checks should also load the middle frame by index, and compare the pixels and delays of the track-only and cut files instead of only counting frames.

The WebP animations here come from `img2webp`, and the argument string passes whole pictures with `-d 40` and `-d 70` before the second and third. The tool itself decides which rectangle of each picture to store and whether to blend it. A reader that puts a partial frame in the wrong place would probably show up, but the test does not say which of these cases it has covered. If the encoder chose differently, coverage would change without any line of the test changing.

The second gap is timing. The delays 120, 40 and 70 milliseconds become the GIF delays 12, 4 and 7, as the expected text `12,4,7,` shows. Each is a multiple of ten, so a reader that truncates gives the same answer as one that rounds to the nearest hundredth. The delay should be the nearest hundredth with halves rounded up, and nothing in these durations can tell the two apart.

I therefore want an animation whose structure the test dictates. `webpmux` can assemble one from still WebP files, taking a duration, an offset, a dispose method and a blend flag for each frame. It needs still files as input, which `cwebp -lossless` makes. Lossless coding matters because it lets me compare with no tolerance, so a composition error of a single pixel fails the test.

The animation has three frames. The first is the full 32x24 picture. The second is a 12x8 black patch with a clear hole, placed at 6,4 and blended. The third is the same patch at 18,14, marked as replacing what is under it. Using one patch for both modes means that the only differences are the position, the duration and the flag. Both offsets are even, which the WebP container requires.

The expected pictures come from a small function, `Placed`, that copies the patch onto a canvas. I prefer this to composing them with `convert`, because the rule under test is then readable in a few lines: when blending, a patch pixel with alpha 0 is skipped; otherwise its four bytes overwrite the canvas. The patch only has alpha 0 or 255, so there is no partial blending arithmetic and no rounding to argue about.

Take patch pixel 3,2, the first one in the hole. In the second frame it falls on canvas pixel 9,6, and the expected value there is whatever the first picture holds, still opaque. In the third frame the same patch pixel falls on canvas pixel 21,16, and the expected alpha is 0 because the frame replaces. A reader that blends every frame would leave that pixel opaque and fail, while one that replaces every frame would fail at 9,6.

For timing I give the frames 44, 45 and 126 milliseconds. The expected delays are 4, 5 and 13. A truncating reader would give 4, 4 and 12, so two of the three frames would catch it. I also assert that `MuxInfo` reports 44, 45 and 126, so that a failure separates a file built wrongly from a file read wrongly. The test also checks that the patch really has alpha 0 in its hole, because without the hole the blended and replacing frames would look alike.

I leave out disposal to the background. Viewers commonly clear the area and ignore the file's background colour, but the contract I have to go on does not say which of the two this reader does. Every frame therefore uses dispose method 0. A test that guessed the answer would fix a behaviour nobody has decided here, so that case should wait until the intended result is written down.

The next gap is the walk's callback. The contract of `LoadEveryFrame` says that the callback may change the buffer and the record and may run saves, and that returning false stops the walk. WebP is a good format to hold that against, since a later frame can depend on the earlier canvas. If the reader kept its canvas in the buffer that it hands out, painting over that buffer would damage the following frame.

So one test saves each frame to PNG, then fills the buffer with 0 and sets `GIF_DELAYTIME` to 999. The delays recorded on entry must still be 12, 4 and 7, and the saved files must equal the source pictures exactly. I read the saved files with `MagickRGBA` and not with our own loader, so an error in our PNG writer cannot be cancelled by a matching one in our reader. Stopping is checked by a helper that counts calls: stopping at index 0 gives one call, and stopping at index 1 gives two. I do not assert `AbortFlag` after a requested stop, because the contract does not state its value clearly.

On the AVIF side, the track-only test walks the file with a callback that just increments `frames`. It expects 3 for the whole file and 2 for the file that is six bytes shorter. Three copies of the first frame, or frames in the wrong order, would satisfy that. I replace both walks with a helper that checks each frame's index and delay and compares its pixels with what `avifdec` gives. The counts 3 and 2 stay as they are.

The reference for both is the intact file with its still picture, because the modified files hold the same track and `avifdec` might refuse them. The cut falls in the last frame, so frames 0 and 1 should match the reference exactly, with delays 10 and 30. These delays now live in one constant, `kDelays`, which the existing per-frame test uses as well. That test keeps its other checks, including the count, the loop value and the pixel format for each depth.

Two smaller points complete the AVIF cases. The load by index tries 0 and 2, so an implementation that always jumped to the last frame for any nonzero index in range would pass; adding 1 closes that, with the same zero tolerance that frame 2 has. Writing a sequence into a GIF is checked only for WebP today, so I add the same check for AVIF. There `identify` must report `10,30,20,` and an iteration count of 0, which is how ImageMagick shows an animation that loops forever.

Two things still depend on the surroundings. The new WebP placement test needs `cwebp`, which normally ships with `webpmux`, and it asks for the tool by the same macro as the others. `Placed` also assumes four bytes per pixel in the picture vectors, so the test asserts both vector sizes before composing anything. `std::copy_n` was already used further down without `<algorithm>`, and since the new helper relies on it too, I include the header directly.

@@ -1,6 +1,9 @@
 // Animations beyond GIF against the formats' own tools: animated WebP made by
 // img2webp, each composed frame as its source picture, timed as webpmux
-// tells; AVIF sequences made by avifenc, each frame as avifdec decodes it.
+// tells, or put together by webpmux, each frame placed and blended as told;
+// AVIF sequences made by avifenc, each frame as avifdec decodes it; and both
+// written into a GIF.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,33 @@
   return "'" + dir.File("f1.png") + "' -d 40 '" + dir.File("f2.png") + "' -d 70 '" + dir.File("f3.png") + "'";
 }
 
+// A black patch with a clear hole, smaller than the frames.
+constexpr int kPatchWidth = 12, kPatchHeight = 8;
+
+bool MakePatch(const ScratchDir& dir) {
+  return Run("convert -size 12x8 xc:black \\( -size 12x8 xc:white -fill black -draw 'rectangle 3,2 8,5' \\)"
+             " -alpha off -compose CopyOpacity -composite -depth 8 '" + dir.File("patch.png") + "'");
+}
+
+// name.png as a lossless still picture, name.webp.
+bool MakeStill(const ScratchDir& dir, const std::string& name) {
+  return Sh("cwebp -quiet -lossless '" + dir.File(name + ".png") + "' -o '" + dir.File(name + ".webp") + "'");
+}
+
+// The canvas (RGBA, 32 pixels wide) with the patch put at left, top: blended,
+// the canvas shows through the hole; else the hole is clear in the canvas too.
+std::vector<std::uint8_t> Placed(std::vector<std::uint8_t> canvas, const std::vector<std::uint8_t>& patch, int left,
+                                 int top, bool blended) {
+  for (int y = 0; y < kPatchHeight; ++y) {
+    for (int x = 0; x < kPatchWidth; ++x) {
+      const auto from = patch.begin() + (y * kPatchWidth + x) * 4;
+      if (blended && from[3] == 0) continue;
+      std::copy_n(from, 4, canvas.begin() + ((top + y) * 32 + left + x) * 4);
+    }
+  }
+  return canvas;
+}
+
 struct Seen {
   int Count = 0, Delay = 0, Loops = 0;
   std::vector<std::uint8_t> Rgba;
@@ -40,6 +70,17 @@
     return true;
   });
   return seen;
+}
+
+// How often a walk calls back when the callback stops it at frame last.
+int CallsUntil(const std::string& file, int last) {
+  TImageIO io;
+  int calls = 0;
+  io.LoadEveryFrame(file, false, [&](int index, int) {
+    ++calls;
+    return index < last;
+  });
+  return calls;
 }
 
 // webpmux -info: the loop count and each frame's duration (milliseconds).
@@ -103,6 +144,73 @@
   }
 }
 
+// img2webp decides itself what it stores of a frame and how; here the file is
+// told: the same patch blended over the first frame, then replacing what is
+// under it elsewhere. The durations are no whole hundredths of a second.
+TEST(WebPAnimationInterop, PlacedFramesBlendOrReplaceAsTheFileSays) {
+  PRAVIK_REQUIRE_TOOL("cwebp");
+  PRAVIK_REQUIRE_TOOL("webpmux");
+  PRAVIK_REQUIRE_TOOL("convert");
+  ScratchDir dir;
+  ASSERT_TRUE(MakeFrames(dir) && MakePatch(dir));
+  ASSERT_TRUE(MakeStill(dir, "f1") && MakeStill(dir, "patch"));
+  const std::string webp = dir.File("placed.webp"), add = " -frame '" + dir.File("patch.webp") + "' ";
+  ASSERT_TRUE(Sh("webpmux -frame '" + dir.File("f1.webp") + "' +44+0+0+0-b" + add + "+45+6+4+0+b" + add +
+                 "+126+18+14+0-b -o '" + webp + "' 2>/dev/null"));
+  ASSERT_EQ(MuxInfo(webp).Durations, (std::vector<int>{44, 45, 126}));
+
+  std::vector<std::uint8_t> first, patch;
+  ASSERT_TRUE(MagickRGBA(dir.File("f1.png"), dir.File("f.rgba"), first));
+  ASSERT_TRUE(MagickRGBA(dir.File("patch.png"), dir.File("f.rgba"), patch));
+  ASSERT_EQ(first.size(), 32u * 24 * 4);
+  ASSERT_EQ(patch.size(), 12u * 8 * 4);
+  ASSERT_EQ(patch[(2 * kPatchWidth + 3) * 4 + 3], 0) << "the patch has no hole";
+  const std::vector<std::uint8_t> second = Placed(first, patch, 6, 4, true);
+  const std::vector<std::uint8_t> shown[] = {first, second, Placed(second, patch, 18, 14, false)};
+
+  TImageIO io;
+  const std::vector<Seen> seen = Walk(webp, io);
+  EXPECT_FALSE(io.AbortFlag) << io.AbortReason;
+  ASSERT_EQ(seen.size(), 3u);
+  const int delays[] = {4, 5, 13};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen[k].Delay, delays[k]);
+    EXPECT_TRUE(SameRGBA(seen[k].Rgba, shown[k], 32));
+  }
+}
+
+// What the callback does to the buffer and the record stays out of the frames
+// after it, also where those store only what changed.
+TEST(WebPAnimationInterop, CallbackMaySaveAndPaintOverEachFrame) {
+  PRAVIK_REQUIRE_TOOL("img2webp");
+  PRAVIK_REQUIRE_TOOL("convert");
+  ScratchDir dir;
+  ASSERT_TRUE(MakeFrames(dir));
+  const std::string webp = dir.File("a.webp");
+  ASSERT_TRUE(Sh("img2webp -lossless -d 120 " + Frames(dir) + " -o '" + webp + "' 2>/dev/null"));
+  TImageIO io;
+  std::vector<int> delays;
+  io.LoadEveryFrame(webp, false, [&](int index, int) {
+    delays.push_back(io.IOParams().GIF_DELAYTIME);
+    io.SaveToFile(dir.File("saved" + std::to_string(index + 1) + ".png"));
+    EXPECT_FALSE(io.AbortFlag) << io.AbortReason;
+    io.IEBitmap().Fill(0);
+    io.IOParams().GIF_DELAYTIME = 999;
+    return true;
+  });
+  ASSERT_EQ(delays, (std::vector<int>{12, 4, 7}));
+  for (const std::string k : {"1", "2", "3"}) {
+    SCOPED_TRACE(k);
+    std::vector<std::uint8_t> saved, source;
+    ASSERT_TRUE(MagickRGBA(dir.File("saved" + k + ".png"), dir.File("f.rgba"), saved));
+    ASSERT_TRUE(MagickRGBA(dir.File("f" + k + ".png"), dir.File("f.rgba"), source));
+    EXPECT_TRUE(SameRGBA(saved, source, 32));
+  }
+  EXPECT_EQ(CallsUntil(webp, 0), 1);
+  EXPECT_EQ(CallsUntil(webp, 1), 2);
+}
+
 // Into a GIF animation: every frame, the delays and the times it plays
 // (ImageMagick counts plays as webpmux does).
 TEST(WebPAnimationInterop, GifOfTheFramesKeepsTheirTiming) {
@@ -124,6 +232,25 @@
   return Sh("avifdec --index " + std::to_string(k) + " '" + avif + "' '" + png + "'") && Load(io, png);
 }
 
+// The frames' durations in MakeSequence's files, in hundredths of a second.
+const std::vector<int> kDelays = {10, 30, 20};
+
+// Walks file, each frame held against avifdec's of whole (the same track,
+// complete and with its still picture); returns how many frames came.
+int FramesAsAvifdec(TImageIO& io, const std::string& file, const std::string& whole, const ScratchDir& dir) {
+  int frames = 0;
+  io.LoadEveryFrame(file, false, [&](int index, int) {
+    EXPECT_EQ(index, frames);
+    EXPECT_EQ(io.IOParams().GIF_DELAYTIME, kDelays[index]);
+    TImageIO ref;
+    EXPECT_TRUE(AvifdecFrame(whole, index, dir.File("ref.png"), ref));
+    EXPECT_TRUE(SameRGBA(OurRGBA(io.IEBitmap()), OurRGBA(ref.IEBitmap()), 32)) << "frame " << index;
+    ++frames;
+    return true;
+  });
+  return frames;
+}
+
 // A sequence of 1, 3 and 2 tenths of a second, 8- or 10-bit.
 bool MakeSequence(const ScratchDir& dir, const std::string& avif, int depth) {
   return MakeFrames(dir) && Sh("avifenc -s 10 -d " + std::to_string(depth) + " --fps 10 --duration 1 '" +
@@ -142,12 +269,11 @@
     ASSERT_TRUE(MakeSequence(dir, avif, depth));
     TImageIO io;
     int frames = 0;
-    const int delays[] = {10, 30, 20};
     io.LoadEveryFrame(avif, false, [&](int index, int count) {
       EXPECT_EQ(index, frames);
       EXPECT_EQ(count, 3);
       EXPECT_EQ(io.IOParams().FILETYPE, ioAVIF);
-      EXPECT_EQ(io.IOParams().GIF_DELAYTIME, delays[index]);
+      EXPECT_EQ(io.IOParams().GIF_DELAYTIME, kDelays[index]);
       EXPECT_EQ(io.IOParams().GIF_LOOPCOUNT, 0);
       EXPECT_EQ(io.IEBitmap().GetPixelFormat(), depth > 8 ? ie48RGB : ie24RGB);
       TImageIO ref;
@@ -171,7 +297,7 @@
   ScratchDir dir;
   const std::string avif = dir.File("s.avifs");
   ASSERT_TRUE(MakeSequence(dir, avif, 8));
-  for (int k : {0, 2}) {
+  for (int k : {0, 1, 2}) {
     SCOPED_TRACE(k);
     TImageIO io, ref;
     io.IOParams().SetImageIndex(k);
@@ -184,6 +310,19 @@
   past.IOParams().SetImageIndex(3);
   EXPECT_FALSE(Load(past, avif));
   EXPECT_NE(past.AbortReason.find("not found"), std::string::npos) << past.AbortReason;
+}
+
+// Into a GIF animation: every frame with its duration, playing forever.
+TEST(AvifSequenceInterop, GifOfTheFramesKeepsTheirTiming) {
+  PRAVIK_REQUIRE_TOOL("avifenc");
+  PRAVIK_REQUIRE_TOOL("convert");
+  PRAVIK_REQUIRE_TOOL("identify");
+  ScratchDir dir;
+  const std::string avif = dir.File("s.avifs"), gif = dir.File("s.gif");
+  ASSERT_TRUE(MakeSequence(dir, avif, 8));
+  ASSERT_TRUE(DocumentOfEveryFrame(avif, gif, ioGIF));
+  EXPECT_EQ(Capture("identify -format '%T,' '" + gif + "'"), "10,30,20,");
+  EXPECT_NE(Capture("identify -verbose '" + gif + "' | grep -m1 Iterations").find("Iterations: 0"), std::string::npos);
 }
 
 // A sequence without a still picture (the still's meta box made a "free"
@@ -217,9 +356,8 @@
   EXPECT_EQ(io.IOParams().GIF_DELAYTIME, 10);
   ASSERT_TRUE(AvifdecFrame(withStill, 0, dir.File("ref.png"), ref));
   EXPECT_TRUE(SameRGBA(OurRGBA(io.IEBitmap()), OurRGBA(ref.IEBitmap()), 32));
-  int frames = 0;
-  io.LoadEveryFrame(only, false, [&](int, int) { return ++frames > 0; });
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(FramesAsAvifdec(io, only, withStill, dir), 3);
+  EXPECT_EQ(CallsUntil(only, 1), 2);
 
   // The last bytes of the file are the last frame's. Its first frame loads,
   // with a warning.
@@ -227,9 +365,7 @@
   SaveBytes(only, bytes);
   ASSERT_TRUE(Load(io, only)) << io.AbortReason;
   EXPECT_EQ(io.Warning, "AVIF sequence cut short");
-  frames = 0;
-  io.LoadEveryFrame(only, false, [&](int, int) { return ++frames > 0; });
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(FramesAsAvifdec(io, only, withStill, dir), 2);
   EXPECT_TRUE(io.AbortFlag);
   EXPECT_NE(io.AbortReason.find("AVIF"), std::string::npos) << io.AbortReason;
 }
